`keepVisible` misjudges the frame of some windows that are not shown yet. A frameless window, popup, tooltip or splash screen is treated as if it had a title bar and borders, so it can be shrunk for no reason. An ordinary dialog whose parent window is full screen or frameless is treated as having no frame, so its real frame can hang over the screen's edge. Unshown windows should be placed by the frame they will probably get. Windows already shown must keep being placed by their own current frame, and `place` must keep its results.

`keepVisible` has to turn a window's position and client size into an outer rectangle, because `place` works on outer rectangles. For that it needs the frame margins, and today it derives them in one block. It picks a `framed` window, which is the window itself when visible and otherwise the window around its parent. It prepares a guess from `PM_DefaultFrameWidth` and `PM_TitleBarHeight`, and overwrites that guess with the difference between `frameGeometry()` and `geometry()` if `framed` is visible.

The weakness is that this block never asks what kind of window it is dealing with. For a hidden window it assumes that a frame is coming, and for a visible parent it assumes that the parent's frame resembles the one the child will get. Both assumptions hold for a plain dialog over a plain main window. They fail when either window is of a kind, or in a state, that the window system does not decorate.

Take a hidden window with `Qt::FramelessWindowHint`, no parent, a size of 1920x1040 and a position of (2500,0). The only available area is 1920x1040 at (0,0). Suppose the style reports a border of 1 and a title bar height of 24. The present block gives margins of 1, 25, 1 and 1, so the outer rectangle is 1922x1066. It lies off the screen and is larger than it, so it is shrunk to 1920x1040. Taking the margins off again resizes the client area to 1918x1014. With empty margins the outer rectangle is the window itself, so it moves to (0,0) and keeps 1920x1040.

The opposite mistake happens with a full-screen parent. Let the available area be 1920x1080 at (0,0), and let the dialog have a client size of 800x1060 at (2000,0). The parent's margins are probably all zero, so the outer rectangle is taken as 800x1060 and moved to the right edge at left 1120 with its size unchanged. When the window system then adds a frame of the same 1, 25, 1 and 1, the real outer height is 1086, which is 6 pixels too tall. The width is 2 pixels too large as well. With the style's guess the outer rectangle is 802x1086, it is placed as 802x1080 at left 1118, and the client area becomes 800x1054.

I want the decision to follow a clear order. A visible window is measured directly, exactly as now, whatever its flags or state, because its own geometry is the best evidence. A hidden window that will get no frame has empty margins. Any other hidden window borrows the frame of a suitable ancestor, and only when there is none does the style's guess apply. I put this order into a function of its own in the anonymous namespace, so that `keepVisible` reads as collecting the areas, getting the margins, placing and applying.

Whether a window gets a frame at all depends on its flags. `Qt::FramelessWindowHint` rules it out, and so do the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I list the types without a frame rather than those with one, so that every other type keeps the treatment it has today. `Qt::Tool` stays among the framed types. Its title bar can be smaller than that of a main window on some platforms, so a borrowed frame is approximate there, just as it is now.

Full screen needs more care, because it is a state and not a property of the window. A hidden window may already be set to full screen while its position and size still describe the normal geometry, and in that geometry it will have a frame. Therefore the full-screen test belongs only to the choice of a lender and not to the question whether the window itself gets a frame. The same goes for a minimised ancestor: it counts as visible for Qt, but I would rather not trust its geometry as a measure of an ordinary frame.

A maximised parent is the delicate case, because the trace panel calls `keepVisible` for a window that may be placed beside a maximised one. Some window systems drop the side borders of a maximised window, so an ancestor in its normal state is a better source. However, a measured maximised frame is probably still closer to the truth than the style's numbers. I therefore take the nearest ancestor in its normal state first and fall back to the nearest maximised one. With a maximised, decorated parent and no further ancestor, the margins come out as they do today.

Looking past the immediate parent follows from rejecting unsuitable ones. If a dialog belongs to a full-screen viewer that in turn belongs to a normal main window, the main window shows what a real frame looks like. The walk goes from each parent to its `window()` and from there to that window's parent, so it ends at the top of the chain. I considered searching all top-level widgets of the application as well. Their order is not specified, though, and an unrelated tool window could then decide the margins, so I stay with the ancestors.

The style's guess keeps its formula, including calling `pixelMetric` without the widget. Passing the widget looks attractive, but a style sheet on the window could then influence `PM_DefaultFrameWidth`, which describes something other than the window system's border. `QMargins` now appears in function signatures, so I include its header directly. The comments on the file's job, on the title strip and on the final resize should also say what happens for a window without a frame.

`place` and `fitSize` need no change, since the error lies only in the rectangle that `keepVisible` hands over. The existing checks on `ScreenFit::place` therefore keep their expectations. Callers pass the same argument as before and see a difference only for hidden windows without a frame, and for hidden framed ones whose parent window is visible but is full screen, frameless, minimised, maximised below a normal ancestor, or of an unframed type. A hidden parent with a suitable visible ancestor above it also makes a difference, because that ancestor's frame now replaces the guess.

A test should pin down the two examples through widgets, preferably with margins computed from the style in use instead of fixed numbers. A hidden frameless window as large as the available area, positioned off the screen, should keep its size after `keepVisible`. A hidden dialog under a visible frameless parent should end up with a client size that leaves room for the guessed frame. A third case with a normal grandparent above a frameless parent would show that the grandparent's measured margins are used, provided the test platform reports frames at all, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a window's outer rectangle shows enough on some screen, and otherwise moves it
  * onto the screen that overlaps it most and shrinks it to fit. place() works on plain rectangles;
- * keepVisible() collects the screens' available areas, derives the frame margins, and applies the
- * result to the widget.
+ * keepVisible() collects the screens' available areas, derives the margins of the frame the window
+ * has or will probably get (none for a frameless one), and applies the result to the widget.
  */
 #include "widgets/screenfit.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,7 +21,8 @@
 bool showsEnough(const QRect &frame, const QRect &screen)
 {
     // The title strip is the frame's top kTitleStrip pixels; for example, an 800-wide window with
-    // only 150 pixels of its strip on a screen fails, since it needs 200.
+    // only 150 pixels of its strip on a screen fails, since it needs 200. The strip of a window
+    // without a frame is the top of its own contents.
     const QRect title = screen.intersected(QRect(frame.left(), frame.top(), frame.width(), kTitleStrip));
     const QRect visible = screen.intersected(frame);
     return title.width() >= std::min(frame.width(), kMinVisibleWidth)
@@ -39,6 +41,61 @@
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether the window system decorates such a window in its normal state.
+bool getsFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame widths of a window that is shown.
+QMargins measuredMargins(const QWidget *shown)
+{
+    const QRect outer = shown->frameGeometry();
+    const QRect inner = shown->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The nearest window above this one whose frame resembles the one this window will get, or null.
+const QWidget *frameLender(const QWidget *window)
+{
+    const QWidget *maximized = nullptr;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        const QWidget *candidate = parent->window();
+        if (!candidate->isVisible() || !getsFrame(candidate) || candidate->isFullScreen() || candidate->isMinimized())
+            continue;
+        if (!candidate->isMaximized())
+            return candidate;
+        // A maximised window may lack its side borders, so it only serves when no other does.
+        if (!maximized)
+            maximized = candidate;
+    }
+    return maximized;
+}
+
+// The margins between a window's client area and its outer rectangle, estimated before it is shown.
+QMargins frameMargins(const QWidget *window)
+{
+    if (window->isVisible())
+        return measuredMargins(window);
+    if (!getsFrame(window))
+        return QMargins();
+    if (const QWidget *lender = frameLender(window))
+        return measuredMargins(lender);
+    // No frame to go by: guess one from the style's title bar.
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
 }
 
 } // namespace
@@ -84,17 +141,7 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    // A window not shown yet has no frame: take the one its parent window has, or guess one from the
-    // style's title bar.
-    const QWidget *framed = window->isVisible() ? window : window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    QMargins margins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-    if (framed && framed->isVisible()) {
-        const QRect outer = framed->frameGeometry();
-        const QRect inner = framed->geometry();
-        margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    }
+    const QMargins margins = frameMargins(window);
     // A top-level window's pos() is its frame's corner, so growing the size by the margins gives
     // the outer rectangle.
     const QRect frame(window->pos(), window->size().grownBy(margins));
@@ -103,7 +150,7 @@
         return;
     window->move(placed.topLeft());
     // Placing works on outer rectangles, so the margins are taken off again before resizing the
-    // client area.
+    // client area. Without a frame they are empty, and the window gets the placed size itself.
     window->resize(placed.size().shrunkBy(margins));
 }
 
